cl_get_color_depth always reports a 32-bit display, so a program that adapts to the display depth can only be tried against that one answer. Let the environment variable VEXO_SIM_DISPLAY_DEPTH choose the reported depth: 8, 15, 16, 24 or 32, with the matching colour mode. Without the variable, or with any other value, the report stays at 32 bits. Only the report changes, not how images are drawn.

cl_get_color_depth checks the handle and both output pointers, then writes two constants: kDisplayBitsPerPixel, which is 32, and kDisplayColorMode, which is VEXO_CM_RGBA8_PACKED. No input can change that answer. A program that uses the call to pick a colour mode or a memory depth has branches for shallower displays, and the simulator cannot reach them. Standing in for hardware that is not at hand is what the simulator is for, so the fixed answer is a gap here.

The signature of the operation belongs to the camera interface, so the choice has to come from outside the call. The simulator already takes its population and its state directory from VEXO_SIM_CONFIG and VEXO_SIM_STATE, so a third variable with the same prefix fits. A per-camera setting would be the wrong place, because the depth describes the display and the existing comment says the report is the same for every camera. I read the variable on each call, so there is no cached value to invalidate and a test can change it between two calls.

The colour mode must not be configurable separately, because then the two outputs could contradict each other. color_layout.h, which this file includes, declares defaultColorModeForDepth, and it maps each of the depths 8, 15, 16, 24 and 32 to a mode. Taking the mode from it makes kDisplayColorMode unnecessary and avoids a second table. For 32 it gives the 32-bit layout, which is mode 0, the same value as VEXO_CM_RGBA8_PACKED, so the default answer does not move. For 24 the header only says RGB24, a name it uses for two modes, so a test should compare with the function's result instead of a literal.

I compare the text of the variable with the decimal form of each accepted depth instead of parsing a number. With VEXO_SIM_DISPLAY_DEPTH set to 16, the call gives 32 and VEXO_CM_RGBA8_PACKED today; afterwards it gives 16 and VEXO_CM_BGR565_PACKED. With the value 12, or with 16bit, nothing matches and the answer is still 32 and mode 0. An empty value falls back in the same way. The fallback is silent, because the operation has no result code that describes a bad environment, and failing the call would punish the program under test for a mistake in its setup.

The order of the checks stays: a handle that is not open gives VEXO_INVALID_HANDLE, and a null output gives VEXO_NULL_POINTER before either value is written. The draw callback is documented to receive 32-bit pixels, and that remains so; the new comment says that only the report changes. The two comments that call the values fixed have to be reworded. A test should pin down the unset case, one accepted depth such as 16 with its mode, and one rejected value. It should also restore the variable afterwards, so that later cases see the default again.

@@ -2,6 +2,8 @@
 // subsampling), pixel clock, frame rate, exposure, gain, automatic
 // functions and flash.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "color_layout.h"
 #include "operations.h"
@@ -15,10 +17,22 @@
 constexpr uint32_t kExposureCapSet = 0x1;
 // GET_CAPS always reports both bits, whatever the camera model.
 constexpr uint32_t kExposureCapLong = 0x2;
-// The display depth cl_get_color_depth reports: 32-bit pixels.
-constexpr int32_t kDisplayBitsPerPixel = 32;
-// Reported for every camera, whatever colour mode the camera is set to.
-constexpr int32_t kDisplayColorMode = VEXO_CM_RGBA8_PACKED;
+// The display depths cl_get_color_depth can report, in bits per pixel.
+constexpr int32_t kDisplayDepths[] = {8, 15, 16, 24, 32};
+// Reported unless VEXO_SIM_DISPLAY_DEPTH names another of them.
+constexpr int32_t kDefaultDisplayDepth = 32;
+
+// The display depth to report, the same for every camera, whatever colour mode the camera is set
+// to. VEXO_SIM_DISPLAY_DEPTH is read on each call; a value that is not exactly one of
+// kDisplayDepths counts as unset.
+int32_t displayDepth() {
+  const char *wanted = std::getenv("VEXO_SIM_DISPLAY_DEPTH");
+  if (!wanted) return kDefaultDisplayDepth;
+  for (int32_t depth : kDisplayDepths) {
+    if (std::to_string(depth) == wanted) return depth;
+  }
+  return kDefaultDisplayDepth;
+}
 
 // The shared pointer keeps the device for the length of each call; null means the handle is not
 // open.
@@ -78,13 +92,16 @@
   return device->changeCamera([mode](SimulatedCamera &c) { return c.setColorMode(mode); });
 }
 
-// The depth of the display the images are drawn on: 32-bit RGB.
+// The depth of the simulated display and the colour mode that matches it: 32-bit RGB, or what
+// VEXO_SIM_DISPLAY_DEPTH asks for. Only this report changes; images are still drawn as 32-bit
+// pixels.
 int32_t cl_get_color_depth(VEXO_HCAM camera, int32_t *bits_per_pixel, int32_t *color_mode) {
-  // The values below are fixed, but the handle must still be open.
+  // The values below do not depend on the camera, but the handle must still be open.
   if (!deviceFor(camera)) return VEXO_INVALID_HANDLE;
   if (!bits_per_pixel || !color_mode) return VEXO_NULL_POINTER;
-  *bits_per_pixel = kDisplayBitsPerPixel;
-  *color_mode = kDisplayColorMode;
+  const int32_t depth = displayDepth();
+  *bits_per_pixel = depth;
+  *color_mode = defaultColorModeForDepth(depth);
   return VEXO_SUCCESS;
 }
 
